A test line with many modules of one model at consecutive addresses needs a separate `--module` argument for each address, which is long to type and easy to get wrong. Let `--module` also take a range, `MODEL@FIRST-LAST[/FAULT,...]`, which puts one such module at each address from FIRST to LAST. Values naming a single address must work as before, and the usage text should describe the range form.

The `--module` handler passes its whole value to `parseModuleSpec` and appends at most one entry to `options.modules`. A `ModuleSpec` holds a single optional address, so one argument can never describe more than one module. Eight equal modules at 3 to 10 therefore take eight arguments that differ only in a number. `KQ-16@3-10` is refused today, because the address goes through `parseWhole`, which accepts only a text that is one number from start to end.

I expand the range in the handler and leave `parseModuleSpec` as it is. That function is declared in the header as returning one spec, and making it return several would change its contract for other callers. The handler can cut `-LAST` out of the value, have `parseModuleSpec` check the rest as usual, and then append a copy of the spec for each address. Model, first address and faults are then still judged in one place. A separate count option would be the alternative, but it would have to say which `--module` it belongs to, while a range stays inside its own argument.

The hyphen needs care, because model names such as `KQ-16` contain one and so can faults, as in `deaf-after=3` or `drop=1e-3`. Only a hyphen between the `@` and the slash may mark a range. The search starts at `at + 2`, so `KQ-16@-1` is not read as a range with an empty start and still reaches `parseModuleSpec` unchanged. If there is no hyphen, `dash` is `npos`, which is never below `slash`, so one comparison covers the cases with and without faults.

With `KQ-08@16-18/drop=0.2`, the present handler appends nothing and returns a reason. The new one checks `KQ-08@16/drop=0.2`, reads 18 as the last address, and appends three entries at 16, 17 and 18, each with its own copy of the drop fault. `KQ-16@10-3` is still refused, now with the text that the last address must lie from 10 to 2047, not '3'. A range such as `5-5` is valid and makes one module. One small cost is that when the model is unknown, the message quotes the value without its `-LAST` part.

The entries go in by ascending address at the place where the argument stands, so command-line order holds across several `--module` arguments. Since `serve()` adds each position to the seed, modules from one range should not all draw the same random faults. A test should pin down the count, addresses and faults of a range, a range followed by a single module, and a single address with a hyphen in its faults. It should also check that a reversed range and one with an empty or too high last address are refused with a reason.

@@ -43,6 +43,9 @@
     "                         state, the faults after / apply to it alone (else --fault);\n"
     "                         the frame log names the module that answered; two at one\n"
     "                         address answer together, and their replies collide\n"
+    "  --module MODEL@FIRST-LAST[/FAULT,...]  such a module at each address from FIRST\n"
+    "                         to LAST, both included: MODEL@3-10 makes eight; the\n"
+    "                         faults after / apply to each of them\n"
     "  --device tcp://HOST:PORT      the module is wired to a port of a serial device\n"
     "  --device rfc2217://HOST:PORT  server, which it reaches within 3 s; over RFC 2217\n"
     "                                the port takes the module's line settings\n"
@@ -166,11 +169,33 @@
         options.listen = parseListen(v, problem);
         return problem;
     });
-    // Each --module appends one entry, so the modules keep command-line order; serve() adds each
-    // one's position to the seed for its faults.
+    // Each --module appends one entry, or one per address of a range in ascending order, so the
+    // modules keep command-line order; serve() adds each one's position to the seed for its faults.
     scanner.value("--module", [&](const std::string& v) {
+        // Model names and faults may hold a '-' too, so only one between the @ and the slash marks
+        // a range. The search skips the first character of the address, which leaves a negative
+        // number to parseModuleSpec.
+        const auto at = v.find('@');
+        const auto slash = v.find('/', at);
+        const auto dash = at == std::string::npos ? at : v.find('-', at + 2);
+        const bool range = dash < slash;
+        // The value without "-LAST" describes the first module, and the others are copies of it.
+        std::string first = v;
+        if (range) first.erase(dash, slash - dash);
         std::string problem;
-        if (auto spec = parseModuleSpec(v, problem)) options.modules.push_back(*spec);
+        const auto spec = parseModuleSpec(first, problem);
+        if (!spec) return problem;
+        int last = *spec->address;
+        if (range) {
+            const std::string lastText = v.substr(dash + 1, slash - dash - 1);
+            const auto number = cmdline::parseWhole<int>(lastText, last, kHighestAddress);
+            if (!number) return cmdline::rangeMessage("--module", lastText, last, kHighestAddress, "a last address");
+            last = *number;
+        }
+        for (int address = *spec->address; address <= last; ++address) {
+            options.modules.push_back(*spec);
+            options.modules.back().address = address;
+        }
         return problem;
     });
     text("--state", options.stateFile);
